Colours in a movie source must be spelled out with six or eight hex digits, so the common shorthand #F80 is refused. Accept three-digit and four-digit hex colours with their usual meaning, and name these forms in the bad-colour message, so sources are quicker to write.

Colour takes a bare word, tries it as a palette name, and otherwise requires a # followed by hex digits with a total length of 7 or 9 characters. The word #F80 consists of valid hex digits, but it is 4 characters long, so the length test sends it to Fail. The author is then told to use #RRGGBB, #RRGGBBAA or a palette name, although the meaning of #F80 is well established: each digit stands for a pair of equal digits.

I want to expand the short form into the long one before the conversion and keep a single conversion path. A separate branch that multiplies each nibble by 0x11 would also work, but it would need its own handling of the missing alpha. If the digits are doubled as text, three digits become six and four become eight, and the existing rule applies to both: six digits are shifted left by 8 and get alpha FF, while eight are taken as they stand. That rule then has to look at the length of the expanded digits instead of the length of the word.

With the present lines, #F80 and #F808 both fail. With the new ones, #F80 expands to FF8800 and gives 0xFF8800FF, and #F808 expands to FF880088 and gives 0xFF880088. #FF8000 still gives 0xFF8000FF, because its digits are copied once each. Words such as #12, #12345 and #F8G still fail, the first two on length and the last on the hex check. Palette names keep their precedence, since that lookup comes first.

The message should list the two new forms, or it would understate what is accepted. A test should pin down both short forms, both long forms, and a five-digit word that is still refused. NextIsColour already answers true for any bare word starting with #, so callers that loop on it need no change. The comment on Colour in the header mentions only the long forms and should be extended separately.

@@ -126,17 +126,22 @@
 
 u32 SfpWords::Colour() {
     const std::string word = Word("a colour");
-    // Palette names are tried first; otherwise the word needs # and six or eight hex digits.
-    // #FF8000 gives 0xFF8000 shifted left by 8 with alpha FF, 0xFF8000FF, while eight digits are
-    // taken as they stand.
+    // Palette names are tried first; otherwise the word needs # and three, four, six or eight hex
+    // digits. Three or four digits are a short form in which each digit stands for a pair: #F80 is
+    // #FF8800 and #F808 is #FF880088. #FF8000 gives 0xFF8000 shifted left by 8 with alpha FF,
+    // 0xFF8000FF, while eight digits are taken as they stand.
     if (const std::optional<u32> named = PaletteColour(word))
         return *named;
     const bool hex =
         word.size() > 1 && word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (word[0] != '#' || !hex || (word.size() != 7 && word.size() != 9))
-        Fail("expected a colour (#RRGGBB, #RRGGBBAA or a palette name), not " + word);
-    const u32 value = u32(std::stoul(word.substr(1), nullptr, 16));
-    return word.size() == 7 ? value << 8 | 0xFF : value;
+    const bool shortForm = word.size() == 4 || word.size() == 5;
+    if (word[0] != '#' || !hex || (!shortForm && word.size() != 7 && word.size() != 9))
+        Fail("expected a colour (#RGB, #RGBA, #RRGGBB, #RRGGBBAA or a palette name), not " + word);
+    std::string digits;
+    for (const char digit : word.substr(1))
+        digits.append(shortForm ? 2 : 1, digit);
+    const u32 value = u32(std::stoul(digits, nullptr, 16));
+    return digits.size() == 6 ? value << 8 | 0xFF : value;
 }
 
 void SfpWords::End() const {
